On the hue page, the strip of mapped hues and the two patch grids show colours but say nothing about them when the mouse pointer rests there. To read the numbers behind a patch, the user has to click it, and that replaces the picked colour. Moving the pointer over these three boxes should show a tooltip with the RGB values of the original colour and of its reproduction. On the strip, the tooltip should name the hue as well. Over the square in the middle of a grid, it should describe the picked colour. Clicking must work as it does now.

The three boxes differ in what they do with the mouse today. `mappedStrip` has a `paint` and a `click` function, `originals` has the same two, and `reproduction` has only `paint`. None of them sets `hover`, so the colours are drawn but their values are not given at the pointer. The one way to learn about a patch is to click in `originals`, which goes through `clickGrid` to `selectColour` and so replaces the colour that the user was comparing against.

The data for a tooltip is already at hand. `patchColours` returns a `PatchColours` with both the original and the reproduction, and `clickGrid` uses only the `original` member. For the strip, `nodeColour` gives the node's own colour, `mappedScreenColour` gives its mapping, and `hueStripHint` supplies a text such as "Hue: Red (27 Deg)". What is missing is a hover function on each box and a common way to write the pair down.

I put the wording into two small file-local functions. `rgbText` writes a colour as "RGB 200,40,30", which is the form that the `status` field of `ColourSelection` is documented to use. `reproductionText` puts the original on one line and the reproduction on the next. Both grids show the same pair, since the useful information is the comparison and the user then need not look for the matching patch in the other grid.

Adding the values to the status bar would be an alternative, but that line belongs to the picked colour, and overwriting it while the pointer moves would mix two meanings. A tooltip leaves the selection and its status alone. It also fits the `hover` function that `PaintBox` offers, so nothing in the class or its header has to change.

The hover functions need the patch number under the pointer, and that arithmetic sits inside `clickGrid`. I move it into `patchAt` with its clamps unchanged and let both callers use it, so that the tooltip and a click always agree on the patch. Take a grid of 140 by 140 pixels with 4 patches a side and the pointer at (75, 20). The column is 300 / 140 = 2 and the row is 80 / 140 = 0, so the number is 2. Under the present lines a click there selects patch 2 and hovering does nothing. Under the new lines the click still selects patch 2, and hovering shows that patch's two colours.

The middle of each grid needs separate treatment. `paintGrid` covers the patches there with a square in the picked colour or its reproduction. At (75, 75) in the same grid, the patch number is 10, but what the user sees is the square, which starts at 46 and is 46 pixels wide, so it reaches pixel 91. A tooltip for patch 10 would describe a hidden colour. The hover function therefore takes `selected_` and `selection_.reproduction` inside that square. If these are 200,40,30 and 180,50,45, the text is "Original: RGB 200,40,30" followed by "Reproduction: RGB 180,50,45".

For this to stay right, the painted square and the tested square must be the same rectangle. I take the calculation out of `paintGrid` into `pickedArea` and call it from both places. The values are the same thirds of width and height as before, so the drawing does not change. A click in the middle goes on selecting the covered patch, as it does now. That may look odd beside the tooltip, but changing it would alter an existing command, so I only state it in the comment on `clickGrid`.

While a mouse button is held, Qt keeps sending move events to the box where the press happened, even after the pointer has left it. A position outside would be clamped to an edge patch in a grid, and on the strip it could give a node number outside the twelve. Each new hover function therefore returns at once when the box's `rect()` does not contain the point. The cost of an ordinary move is small: one patch or one node is mapped, whereas painting a grid works out all its patches.

One inaccuracy remains as it is for clicks. The patch edges are rounded down when they are painted, and the reverse division rounds down again, so at patch counts that do not divide the width evenly a pixel on an edge can count as the neighbouring patch. I keep this, because correcting it would change which colour a click selects, and a tooltip that disagrees with the click would be worse.

A test should send a mouse move to `imageOriginals` and `imageReproduction` at the same patch and expect the same `QToolTip::text()` from both, built from `patchColours`. A move to the centre should give the picked colour and its reproduction, and `selection()` should be unchanged after it. For `imageMappedHues`, the text should begin with the hue hint and continue with the two colour lines. A click at (75, 20) in a 140 pixel grid should still select the original of patch 2.

@@ -103,6 +103,31 @@
 // Rounds to the nearest whole number, with halves going to the even neighbour in the default
 // rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int nint(double v) { return int(std::nearbyint(v)); }
+
+// Writes a colour the way the status line does: "RGB 200,40,30".
+QString rgbText(PaletteColour c) {
+    return QString("RGB %1,%2,%3").arg(int(c.red)).arg(int(c.green)).arg(int(c.blue));
+}
+
+// The hover text for a colour and what it prints as, on a line each.
+QString reproductionText(PaletteColour original, PaletteColour reproduction) {
+    return "Original: " + rgbText(original) + "\nReproduction: " + rgbText(reproduction);
+}
+
+// Finds the patch under the pointer by the reverse of the grid's numbering: with 4 patches across
+// 140 pixels, x = 75 gives 300 / 140 = 2, the third column. The lower limit of 1 prevents a
+// division by zero, and the clamp keeps the number within the grid.
+int patchAt(QPoint at, QSize size, int n) {
+    const int c = std::clamp(at.x() * n / std::max(1, size.width()), 0, n - 1);
+    const int r = std::clamp(at.y() * n / std::max(1, size.height()), 0, n - 1);
+    return c + n * r;
+}
+
+// The square in the middle of a patch grid that shows the picked colour and covers the patches
+// there.
+QRect pickedArea(QSize size) {
+    return QRect(size.width() / 3, size.height() / 3, size.width() / 3, size.height() / 3);
+}
 
 }  // namespace
 
@@ -292,6 +317,17 @@
     auto* mappedStrip = new PaintBox("imageMappedHues", {300, 18}, huePage);
     mappedStrip->paint = [this](QPainter& p, QSize s) { paintStrip(p, s, true); };
     mappedStrip->click = [this](QPoint at, QSize s) { clickStrip(at, s); };
+    // With a button held, moves are reported outside the box too, where there is no cell to name.
+    mappedStrip->hover = [this, mappedStrip](QPoint at, QSize s) {
+        if (!mappedStrip->rect().contains(at)) return;
+        const GmaRecord& record = engine_.workingGma();
+        const int node = hueStripNode(at.x(), s.width());
+        const PaletteColour c = nodeColour(record, node);
+        QToolTip::showText(mappedStrip->mapToGlobal(at),
+                           QString::fromStdString(hueStripHint(record, node)) + "\n" +
+                               reproductionText(c, mappedScreenColour(engine_, c)),
+                           mappedStrip);
+    };
     auto* gradient = new PaintBox("imageHueShift", {300, 40}, huePage);
     gradient->paint = [this](QPainter& p, QSize s) { paintGradient(p, s); };
     auto* left = button("<", "buttonHueLeft", huePage);
@@ -355,6 +391,19 @@
     originals->click = [this](QPoint at, QSize s) { clickGrid(at, s); };
     auto* reproduction = new PaintBox("imageReproduction", {140, 140}, huePage);
     reproduction->paint = [this](QPainter& p, QSize s) { paintGrid(p, s, true); };
+    // Both grids name the same pair of colours, so either one can be read without the other. In
+    // the middle that is the picked colour, which covers the patches there.
+    for (PaintBox* grid : {originals, reproduction}) {
+        grid->hover = [this, grid](QPoint at, QSize s) {
+            if (!grid->rect().contains(at)) return;
+            PatchColours pair{selected_, selection_.reproduction};
+            if (!pickedArea(s).contains(at)) {
+                const int n = patches_->value();
+                pair = patchColours(engine_, patchAt(at, s, n), n, selection_.hue);
+            }
+            QToolTip::showText(grid->mapToGlobal(at), reproductionText(pair.original, pair.reproduction), grid);
+        };
+    }
     auto* grids = new QGridLayout;
     grids->addWidget(new QLabel("RGB Originals", huePage), 0, 0);
     grids->addWidget(new QLabel("Reproduction", huePage), 0, 1);
@@ -872,7 +921,7 @@
                        qcolour(reproduction ? colours.reproduction : colours.original));
         }
     // The picked colour in the middle: as it is, and as it prints.
-    const QRect inner(size.width() / 3, size.height() / 3, size.width() / 3, size.height() / 3);
+    const QRect inner = pickedArea(size);
     p.fillRect(inner, qcolour(reproduction ? selection_.reproduction : selected_));
     p.setPen(Qt::black);
     // With a one-pixel pen drawRect reaches one pixel past the rectangle's width and height; the
@@ -880,14 +929,11 @@
     p.drawRect(inner.adjusted(0, 0, -1, -1));
 }
 
-// Finds the patch under the pointer by the reverse of the grid's numbering: with 4 patches across
-// 140 pixels, x = 75 gives 300 / 140 = 2, the third column. The lower limit of 1 prevents a
-// division by zero, and the clamp keeps the number within the grid.
+// Selects the original colour of the patch under the pointer. A click on the square in the middle
+// takes the patch that the square covers.
 void GmaPreviewWindow::clickGrid(QPoint at, QSize size) {
     const int n = patches_->value();
-    const int c = std::clamp(at.x() * n / std::max(1, size.width()), 0, n - 1);
-    const int r = std::clamp(at.y() * n / std::max(1, size.height()), 0, n - 1);
-    selectColour(patchColours(engine_, c + n * r, n, selection_.hue).original);
+    selectColour(patchColours(engine_, patchAt(at, size, n), n, selection_.hue).original);
 }
 
 void GmaPreviewWindow::paintStrip(QPainter& p, QSize size, bool mapped) {
